CollectTriangles in the terrain collision decides by the bounds of a whole quad, so a caller with a small box also gets triangles that lie clear of it: the far half of a split quad, or both halves of a sloped quad that only passes by. Even a box whose Min lies above its Max can yield triangles. Narrow the result to triangles that really reach the box, give nothing for such an inverted box, and never lose a triangle that touches the box. Winding and order of what is sent stay as they are. Each needless triangle costs the caller contact work.

CollectTriangles compares the box with qmin and qmax, the bounds of a whole quad. When those bounds overlap the box, QuadTriangles cuts the quad and both halves go to the sink without another look. The comment above the function admits the consequence: a triangle that itself misses the box can still reach the sink.

The interface permits this. Its contract says that a few extra triangles are fine and missing ones are not. The extras still have a price, because a caller probably runs a narrow-phase test on each triangle it receives. For a box of about one voxel, which is a natural size for a small body on terrain, the extras can be a large part of the answer.

There are two sources of extras. The first is the cut: a box in one corner of a quad touches one half, and the other half comes along. The second is slope: the bounds of a tilted quad are a thick block, while the surface is only a thin sheet through it, so a box can sit in the empty part of that block.

Take a flat quad with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and a box from (0.7, 0.1, -0.1) to (0.9, 0.2, 0.1). Its diagonals are equal, so it is cut from the first corner to the third. The quad's bounds overlap the box, so today both triangles are sent. The box lies entirely on the side where y is less than x, so only the first triangle touches it.

Comparing each triangle's own bounds with the box would be the smallest step, but it does not help in that example: both halves of the quad have the same bounds as the quad itself. It does nothing for slopes either. I therefore want a real triangle against box test, and the separating axis test is the usual exact one. The candidate axes are the three box axes, the triangle's normal, and the nine cross products of a box axis with a triangle edge.

In the example, the second triangle goes out on the cross product of z with the edge from the first corner to the third, which is (-1, 1, 0). Relative to the box centre (0.8, 0.15, 0), its vertices project to 0.65, 0.65 and 1.65, while the box reaches only about 0.15. The first triangle projects to 0.65, -0.35 and 0.65 on that axis, so it straddles the box and is kept.

For the slope, take the quad (0,0,0), (1,1,0), (1,1,1), (0,0,1) and a box from (0.1, 0.7, 0.4) to (0.3, 0.9, 0.6). Today both triangles are sent. With the new test the normal of the first is (1, -1, 0), all its vertices project to 0.6 from the box centre, and the box reaches about 0.2. The second triangle lies in the same plane, so it is dropped too and the sink gets nothing.

The part that must not go wrong is losing a triangle through rounding. The box axes need no margin, because there I only compare input coordinates with each other, and equal values count as touching. The other axes use computed projections, so I widen the half extents by OverlapSlack times the triangle's largest absolute coordinate. The slack has to scale with the coordinate, since the rounding step of a float does. At a coordinate of 1000 it is 0.004 units, which can let through a near miss, and the contract accepts that.

Large boxes need care as well. With a box from 0 to 1e9, the centre would be 5e8, and subtracting it from a vertex would destroy the vertex's digits. I avoid this by first cutting the box down to the triangle's bounds. No point of the triangle lies outside its own bounds, so the answer is the same, and the remaining arithmetic works on lengths no larger than the triangle.

The cut box also offers a cheap way out. If it differs from the triangle's bounds on at most one axis, the triangle must touch the box: the triangle is connected and takes every value between its own minimum and maximum on that axis, and the other two axes are fully covered. So a triangle completely inside a large query box never reaches the projections. A query over the whole terrain pays only a few comparisons per triangle more than now.

Triangles without area need no special case. Their normal is zero, every projection on it is zero and so is the reach, and a strict comparison does not call that separated. Such a triangle is judged by its edges and bounds like any other. I do not want to filter them out here, because that would be a different decision from the one this function is making.

A box with Min above Max on some axis holds no point, yet today it can produce triangles. With Min.x at 0.8 and Max.x at 0.2, a quad that spans 0 to 1 passes both comparisons. I return early for such a box. After that, h is never below l, since both come from the same floor expression and h adds 1.0f, so the l > h condition in the range check has no work left and can go.

I keep the quad's bounds check in front, because it rejects a quad before it is cut. The two triangles are then tested in the order QuadTriangles gives them, and their corners are passed on in the same order, so winding and sequence are preserved. Raycast has its own needs and is not involved, and the signature stays, so neither the header nor any caller has to change.

A test should pin the two quads above, with the expected count of one and zero. It should also check a box that only touches a vertex or lies exactly on a face, an inverted box, and a box around the entire terrain, which must still return as many triangles as the meshes hold. The most valuable check compares random boxes with a brute-force pass over the mesh triangles: every triangle with a sampled point inside the box has to arrive, also at large world coordinates. Any existing test that expects triangles merely because their bounds overlap would be stricter than the contract, and that still has to be checked.

@@ -1,6 +1,7 @@
 // VoxelTerrain as collision geometry. No triangle tree is built: a query finds the surface
 // cells it crosses through the chunk meshes' cell index and rebuilds the quads around their
-// crossed edges from the same vertices, split the same way as the rendered mesh.
+// crossed edges from the same vertices, split the same way as the rendered mesh. A box query then
+// tests each triangle against the box itself, so a small box gets only the triangles that reach it.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// How far TriangleTouchesBox widens the box, as a fraction of the triangle's largest coordinate.
+// It is over thirty times the relative rounding step of a float, so rounding cannot lose a
+// triangle that touches the box; a triangle that misses it by less than this is still sent.
+constexpr float OverlapSlack = 4e-6f;
 
 // False when a component is NaN or infinite. Both queries refuse such input before it reaches a
 // cast from float to int, which would be undefined for it.
@@ -50,6 +56,56 @@
     tri[0][0] = q[0], tri[0][1] = q[1], tri[0][2] = q[3];
     tri[1][0] = q[1], tri[1][1] = q[2], tri[1][2] = q[3];
   }
+}
+
+// True when the three points all project beyond the same end of a box on axis. The points are
+// relative to the box's centre and half holds its half extents. The axis needs no unit length,
+// since both sides of the comparison scale with it, and a zero axis never separates.
+bool SeparatesOnAxis(glm::vec3 axis, const glm::vec3 v[3], glm::vec3 half) {
+  const float p0 = glm::dot(axis, v[0]);
+  const float p1 = glm::dot(axis, v[1]);
+  const float p2 = glm::dot(axis, v[2]);
+  const float reach = glm::dot(glm::abs(axis), half);
+  return std::min(p0, std::min(p1, p2)) > reach || std::max(p0, std::max(p1, p2)) < -reach;
+}
+
+// Separating axis test of a triangle against a box; touching counts. It may say true for a
+// triangle that misses the box by a rounding error, but never false for one that touches it.
+bool TriangleTouchesBox(const glm::vec3 t[3], const Aabb& box) {
+  const glm::vec3 tmin = glm::min(t[0], glm::min(t[1], t[2]));
+  const glm::vec3 tmax = glm::max(t[0], glm::max(t[1], t[2]));
+  // The part of the box inside the triangle's bounds. The rest cannot matter, and without it the
+  // centre of a huge box does not swallow the digits of the vertices below.
+  const glm::vec3 lo = glm::max(tmin, box.Min);
+  const glm::vec3 hi = glm::min(tmax, box.Max);
+  // The box's own three axes: only input coordinates are compared, so no slack is needed.
+  if (glm::any(glm::greaterThan(lo, hi))) return false;
+
+  // When the box cuts the bounds on one axis at most, the triangle touches it for certain: it
+  // takes every value between its minimum and maximum there, and the other two axes are covered.
+  int cut = 0;
+  for (int a = 0; a < 3; ++a)
+    if (lo[a] != tmin[a] || hi[a] != tmax[a]) ++cut;
+  if (cut < 2) return true;
+
+  const glm::vec3 largest = glm::max(glm::abs(tmin), glm::abs(tmax));
+  const float slack = OverlapSlack * std::max(largest.x, std::max(largest.y, largest.z));
+  const glm::vec3 center = (lo + hi) * 0.5f;
+  const glm::vec3 half = (hi - lo) * 0.5f + slack;
+  const glm::vec3 v[3] = {t[0] - center, t[1] - center, t[2] - center};
+  const glm::vec3 edges[3] = {t[1] - t[0], t[2] - t[1], t[0] - t[2]};
+
+  // The triangle's plane: drops a slope that passes the box by. Without area the normal is zero
+  // and the edges decide alone.
+  if (SeparatesOnAxis(glm::cross(edges[0], edges[1]), v, half)) return false;
+  // The cross products of the x, y and z axis with each edge: these drop the half of a quad that
+  // lies on the other side of the cut.
+  for (const glm::vec3& e : edges) {
+    if (SeparatesOnAxis({0.0f, -e.z, e.y}, v, half)) return false;
+    if (SeparatesOnAxis({e.z, 0.0f, -e.x}, v, half)) return false;
+    if (SeparatesOnAxis({-e.y, e.x, 0.0f}, v, half)) return false;
+  }
+  return true;
 }
 
 // Per axis, the corners of a cell where its four edges along that axis start.
@@ -145,10 +201,14 @@
 }
 
 // Emits each crossed edge's quad from the one cell whose corner 0 starts that edge, so no quad is
-// sent twice. The box is compared with the quad's bounds, so a triangle that itself misses the box
-// can still reach the sink.
+// sent twice. The box is compared with the quad's bounds first and then with each of its two
+// triangles, so what reaches the sink touches the box, or misses it by no more than the slack of
+// TriangleTouchesBox.
 void VoxelTerrain::CollectTriangles(const Aabb& box, TriangleSink& sink) const {
   if (!Finite(box.Min) || !Finite(box.Max)) return;
+  // A box with Min above Max holds no point, so nothing can touch it. A flat box, with Min equal
+  // to Max on some axis, is a valid query.
+  if (glm::any(glm::greaterThan(box.Min, box.Max))) return;
   const glm::ivec3 cells = m_Layout.CellCount();
   const float voxel = m_Layout.VoxelSize;
   glm::ivec3 lo, hi;
@@ -159,7 +219,8 @@
     const float l = std::floor((box.Min[a] - m_Layout.Origin[a]) / voxel);
     // The quad of an edge belongs to the cell at the edge's first corner, one past the box.
     const float h = std::floor((box.Max[a] - m_Layout.Origin[a]) / voxel) + 1.0f;
-    if (h < 0.0f || l > static_cast<float>(cells[a] - 1) || l > h) return;
+    // Min is not above Max here, so l is below h and only the grid's ends are left to check.
+    if (h < 0.0f || l > static_cast<float>(cells[a] - 1)) return;
     lo[a] = static_cast<int>(std::max(l, 0.0f));
     hi[a] = static_cast<int>(std::min(h, static_cast<float>(cells[a] - 1)));
   }
@@ -199,8 +260,11 @@
                 if (glm::any(glm::lessThan(qmax, box.Min)) || glm::any(glm::greaterThan(qmin, box.Max))) continue;
                 glm::vec3 tri[2][3];
                 QuadTriangles(q, tri);
-                sink.Triangle(tri[0][0], tri[0][1], tri[0][2]);
-                sink.Triangle(tri[1][0], tri[1][1], tri[1][2]);
+                // The quad's bounds overlap the box, but one half or both may still miss it.
+                for (const auto& t : tri) {
+                  if (!TriangleTouchesBox(t, box)) continue;
+                  sink.Triangle(t[0], t[1], t[2]);
+                }
               }
             }
           }
